Enlarging a stroke can push a coordinate outside the range of a float. The stored x or y then becomes infinity, or NaN when the factor is infinite and the coordinate is zero. Samples are documented as always having finite places, and once a place is infinite, no later scaling brings it back.

Enlarging should keep places finite whatever the factor. A coordinate that would go out of range should stop at the largest finite value on its own side, and one whose product is not a number should stay where it was. Coordinates that scale to finite values must come out as they do today.

`enlargePlaces` walks the packed words of a stroke one sample at a time, reads x and y as floats, multiplies each by `factor` and writes the bits back. Nothing looks at the product before it is stored. `Sample` documents x and y as always finite, so this multiplication can break a promise that the rest of the program may rely on, even when every sample was finite when it was packed.

There are two ways for it to fail. The first is plain overflow: a finite coordinate times a finite factor can exceed the float range, and IEEE arithmetic then gives infinity with the sign of the product. The second needs a factor that is itself not finite, for example a ratio of sizes that overflowed in the caller's arithmetic. An infinite factor turns a coordinate of zero into NaN and every other one into infinity, and a NaN factor turns every coordinate into NaN. Whether a caller can really pass such a factor still has to be checked, but the function accepts it without complaint today.

The damage is permanent, because the scaling happens in place. Suppose x is 3e38, y is -1.5 and the factor is 2. The present lines store infinity for x and -3.0 for y. If the stroke is then scaled by 0.5, y returns to -1.5 but x stays infinite, and a factor of 0 would even turn it into NaN. With the new lines x becomes about 3.4028e38, the largest finite float, and y is still -3.0. Scaling by 0.5 afterwards gives an x of about 1.7014e38, which is not the original 3e38 but is a usable place again.

I put the rule into a small helper, `enlarged`, which takes one coordinate and the factor. It computes the same float product as before and returns it unchanged when it is finite, so ordinary scaling keeps its exact results. An infinite product becomes `kFurthest` with the sign of the product, by way of `std::copysign`, so a negative factor also ends up on the correct side. A NaN product leaves the coordinate as it was. For x = 0 and an infinite factor, the present lines store NaN and the new ones keep 0, which is the sensible reading of enlarging about the origin.

`std::clamp` would be shorter, but it passes NaN through, because every comparison with NaN is false, so the second failure would remain. Throwing an exception is also a poor fit: the loop writes as it goes, so an exception halfway would leave the first samples of the stroke scaled and the others not. Checking the whole range first would avoid that, but it costs a second pass and still leaves the caller with a stroke that it cannot enlarge.

Another option is to reduce the factor for the whole stroke until its furthest point fits. That keeps the stroke's shape, but it moves points that would have scaled correctly, and strokes enlarged with the same requested factor would no longer line up with each other. Limiting each coordinate separately changes only those that have no finite result. The cost is that a stroke reaching past the limit is flattened against it, which I accept for coordinates of that size.

The remaining words of each sample need no attention: the loop still advances by `wordsPerSample(columns)` and touches only the first two words, so pressure, tilt, orientation and time are left alone. The signature stays the same, so the call that passes a stroke's range and columns needs no change. The new code needs `<cmath>` and `<limits>`, and the comments on the file and on the function should state the limit, since the result is no longer always the bare product.

A test should pin down overflow on both sides, with 3e38 and -3e38 times 2, and the same with a factor of -2 to check the sign. It should cover a zero coordinate with an infinite factor and any finite coordinate with a NaN factor. It should also compare the bits of a few ordinary products with a direct float multiplication, using a stroke that has a pressure or time column, to show that those columns come through enlarging unchanged.

@@ -4,14 +4,17 @@
  * SamplePacker::add finds where a sample differs from the values assumed for unrecorded input. If
  * that adds a column, it first rewrites the stroke's earlier samples in place with the wider
  * layout, then appends. Samples reads them back with the same layout, and usualTime supplies the
- * time of strokes without a time column. PackedWords keeps the words in fixed-size blocks and
- * grows by whole new blocks.
+ * time of strokes without a time column. enlargePlaces scales x and y where they lie and keeps
+ * them finite, as Sample promises. PackedWords keeps the words in fixed-size blocks and grows by
+ * whole new blocks.
  */
 #include "ink/Samples.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace QeltDesktop {
@@ -38,6 +41,21 @@
 
 std::uint32_t bitsOf(float value) {
   return bitCast<std::uint32_t>(value);
+}
+
+// How far from 0 an enlarged coordinate can get, on either side.
+constexpr float kFurthest = std::numeric_limits<float>::max();
+
+// One coordinate times the factor. The result is finite for every factor if the coordinate is.
+float enlarged(float coordinate, float factor) {
+  const float product = coordinate * factor;
+  // 3e38 times 2 does not fit a float and gives infinity. It stops at kFurthest instead, from where
+  // a later, smaller factor can still bring it back.
+  if (std::isinf(product)) return std::copysign(kFurthest, product);
+  // 0 times an infinite factor is NaN, as is anything times NaN. The coordinate then stays where
+  // it was.
+  if (std::isnan(product)) return coordinate;
+  return product;
 }
 
 // The columns in which a sample differs from what is assumed where nothing was recorded.
@@ -96,11 +114,15 @@
 }
 
 // Only the first two words of each sample, x and y, are scaled. `first` must be the start of a
-// sample.
+// sample. Each coordinate is limited by itself, so those that scale to a finite value get exactly
+// that value, even next to one that goes out of range.
 void enlargePlaces(PackedWords& words, std::size_t first, std::size_t end, Columns columns, float factor) {
   const std::size_t each = wordsPerSample(columns);
   for (std::size_t at = first; at < end; at += each) {
-    for (const std::size_t place : {at, at + 1}) words[place] = bitsOf(bitCast<float>(words[place]) * factor);
+    for (const std::size_t place : {at, at + 1}) {
+      const float coordinate = bitCast<float>(words[place]);
+      words[place] = bitsOf(enlarged(coordinate, factor));
+    }
   }
 }
 
